Several math family tests read only the value of an evaluation and never look at whether the call succeeded. A call that fails but hands back the expected number, such as 0 for `rnd(0.0004,3)`, would pass unnoticed.

Make every value check in these tests require a successful call. Coverage is also thin in places, so please widen it:
- the typed-decimal rounding cases should hold for both signs;
- the limit of fifteen places should be pinned from both sides on the negative end;
- a library failure should leave the next call working;
- `ran()` should be checked for all 256 seeds.

The weakness is in how these tests read a result. `fx.eval` returns an `Outcome` with a value and a failure code, but the checks for `frac(2.1)`, `exp(1)`, the rounding table and `ran()` take only `.value` and drop the code. If a call reported a failure and still returned a plausible number, these checks would accept it. Elsewhere `expectValues` already compares the code with 0 before the value, so the family is checked to two different standards.

The clearest example is `rnd(0.0004,3)`, whose expected result is 0. Under the present lines the check is `EXPECT_EQ(fx.eval(text).value, 0)`, which also holds if the call fails with code 37 and yields 0. With the code checked as well, the same outcome is reported, because 37 is not 0. Most other rows have a distinctive expected value, so a failure there would probably show anyway, but a reader should not have to work out row by row which checks are safe.

I want one small helper in this file, `expectValue`, that evaluates a text once, expects code 0 and then compares the value within a tolerance. The fixture's `expectValues` does the same for an array of `ValueCase`, but its texts are `const char*` and it applies one tolerance to a whole table. The rounding cases will build their texts at run time, and the two single checks need different tolerances, 1e-12 for `frac(2.1)` and 1e-15 for `exp(1)`. Putting those two in one table would loosen the second, so a single-case helper fits better.

The default tolerance is 0, and that matters for the rounding test. Its point is that each result is exactly the double of the rounded decimal, so nothing wider than equality is acceptable. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, which is as strict as the present `EXPECT_EQ` for these finite numbers. It also treats negative zero and zero as equal, just as `EXPECT_EQ` does.

The rounding table has a second gap. It claims that halves go away from zero, yet only two of its fifteen rows, `rnd(-0.125,2)` and `rnd(-2.5,0)`, use a negative number. An error for larger negative decimals would not show. If I store the digits, the places and the rounded result separately, the loop can form each call with and without a minus sign. The row for 9580.175 then checks `rnd(9580.175,2)` against 9580.18, as today, and also `rnd(-9580.175,2)` against -9580.18.

Both existing negative rows survive this change of shape, because 0.125 and 2.5 become table rows and the loop produces their negative forms. The row for 0.0004 gives 0 in both directions, where the sign of a zero result does not matter. The row for 650 keeps its negative places, since `std::to_string(-2)` gives the same `-2` that is typed now. A `std::tuple` keeps each row on one short entry and unpacks with the structured binding style the tests already use; it needs `<tuple>`, and the text building needs `<string>`.

For library failures, the loop compares codes and the saved detail but never asks whether the record is in the failed state, which `ErrStat` keeps in `point` rather than in `code`. I add that check. I also evaluate `abs(-77)` after each failure on the same fixture. A call that fails halfway could leave something behind in the evaluator, and a correct 77 straight afterwards shows that it does not disturb an ordinary call. A scoped trace names the failing text, since the helper would otherwise print only `abs(-77)`.

The limit on rounding places is tested with a single call, `rnd(1,-16)`. I keep it and add a negative number and a value further out, -20, each expecting the same library letter and code 3. A refusal alone does not fix where the limit lies, so the same test should also accept fifteen: `rnd(-1,15)` gives -1 and `rnd(-5,-15)` gives 0. I leave +16 alone, because the existing comment says the golden transcript already holds it.

The random number test works out two seeds by hand, 232 and 0. Those values are worth keeping, because they do not depend on any formula written in code, so they stay and only gain the success check. Two points still leave room for a mistake elsewhere in the range, so a separate test goes through all 256 seeds and computes the expected draw from the arithmetic the comment gives.

At seed 255 the sum is 255 * 214013 + 2531011 = 57104326, and shifting it right by 16 gives 871, so `ran()` should return 0.00871. That is the largest sum in the loop, so it fits an `int` and no mask for the upper bits is needed. The clock is set to 2560 plus the seed. As 2560 is ten times 256, the low eight bits are still the seed, and an implementation that used the whole clock value would be caught.

The risk is low, because only tests change and no existing check becomes weaker. The new expectations extend rules these tests already state: rounding away from zero, refusal beyond fifteen places and the generator's seeding. I avoid failure codes for calls whose outcome is not already established, since a guess there would pin an assumption instead of the behaviour. If one of the mirrored decimals does fail, that points to a real asymmetry in `rnd` and should not be answered with a wider tolerance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "function_fixture.h"
 
@@ -9,7 +11,15 @@
 
 using test::FailCase;
 using test::FunctionFixture;
+using test::Outcome;
 using test::ValueCase;
+
+// The call succeeds and gives `value`; a failing call must not pass by the number it happens to return.
+void expectValue(FunctionFixture& fx, const std::string& text, double value, double tolerance = 0.0) {
+    const Outcome o = fx.eval(text);
+    EXPECT_EQ(o.code, 0) << text;
+    EXPECT_NEAR(o.value, value, tolerance) << text;
+}
 
 TEST(MathFamily, ValuesComputedByHand) {
     FunctionFixture fx;
@@ -24,32 +34,27 @@
         {"sqrt( 9 )", 3},
     };
     fx.expectValues(cases, 1e-12);
-    EXPECT_NEAR(fx.eval("frac(2.1)").value, 0.1, 1e-12);
-    EXPECT_NEAR(fx.eval("exp(1)").value, 2.718281828459045, 1e-15);
+    expectValue(fx, "frac(2.1)", 0.1, 1e-12);
+    expectValue(fx, "exp(1)", 2.718281828459045, 1e-15);
 }
 
 // The typed decimal is what is rounded: each result is exactly the double of the decimally rounded text,
 // where adding a small constant to the binary value fails from about 8 upwards.
 TEST(MathFamily, RoundingHalvesOfTypedDecimalsGoAwayFromZero) {
     FunctionFixture fx;
-    const std::pair<const char*, double> cases[] = {
-        {"rnd(9580.175,2)", 9580.18},
-        {"rnd(2.675,2)", 2.68},
-        {"rnd(1.005,2)", 1.01},
-        {"rnd(123456.785,2)", 123456.79},
-        {"rnd(-0.125,2)", -0.13},
-        {"rnd(0.0015,3)", 0.002},
-        {"rnd(8.345,2)", 8.35},
-        {"rnd(1234567.8905,3)", 1234567.891},
-        {"rnd(999999999999.5,0)", 1e12},
-        {"rnd(99.995,2)", 100},
-        {"rnd(0.0004,3)", 0},
-        {"rnd(-2.5,0)", -3},
-        {"rnd(1000000000000.25,1)", 1000000000000.3},
-        {"rnd(1.0049999,2)", 1},
-        {"rnd(650,-2)", 700},
+    const std::tuple<const char*, int, double> cases[] = {
+        {"9580.175", 2, 9580.18},                {"2.675", 2, 2.68},               {"1.005", 2, 1.01},
+        {"123456.785", 2, 123456.79},            {"0.125", 2, 0.13},               {"0.0015", 3, 0.002},
+        {"8.345", 2, 8.35},                      {"1234567.8905", 3, 1234567.891}, {"999999999999.5", 0, 1e12},
+        {"99.995", 2, 100},                      {"0.0004", 3, 0},                 {"2.5", 0, 3},
+        {"1000000000000.25", 1, 1000000000000.3}, {"1.0049999", 2, 1},             {"650", -2, 700},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(fx.eval(text).value, expected) << text;
+    // A negative number rounds to the mirrored result.
+    for (const auto& [number, places, rounded] : cases) {
+        const std::string arguments = std::string(number) + "," + std::to_string(places) + ")";
+        expectValue(fx, "rnd(" + arguments, rounded);
+        expectValue(fx, "rnd(-" + arguments, -rounded);
+    }
 }
 
 // Failures of the mathematics library, also those of the trigonometry family, are reported as the
@@ -66,6 +71,10 @@
         EXPECT_EQ(err.savedCode, 37) << text;
         EXPECT_NE(err.savedLetter, kLetterLib) << text;
         EXPECT_EQ(err.savedDetail, code) << text;
+        EXPECT_TRUE(err.failed()) << text;
+        // The failure ends with its call: the same evaluator computes the next one.
+        SCOPED_TRACE(text);
+        expectValue(fx, "abs(-77)", 77);
     }
 }
 
@@ -80,22 +89,40 @@
 
 TEST(MathFamily, RoundingPlacesBeyondFifteenAreRefused) {
     FunctionFixture fx;
-    const ErrStat err = fx.evalErr("rnd(1,-16)");  // +16 is in the golden transcript
-    EXPECT_EQ(err.savedLetter, kLetterLib);
-    EXPECT_EQ(err.savedCode, 3);  // "input parameter is out-of-range"
+    for (const char* text : {"rnd(1,-16)", "rnd(-1,-16)", "rnd(1,-20)"}) {  // +16 is in the golden transcript
+        const ErrStat err = fx.evalErr(text);
+        EXPECT_TRUE(err.failed()) << text;
+        EXPECT_EQ(err.savedLetter, kLetterLib) << text;
+        EXPECT_EQ(err.savedCode, 3) << text;  // "input parameter is out-of-range"
+    }
+    // Fifteen itself is accepted in both directions.
+    expectValue(fx, "rnd(-1,15)", -1, 1e-12);
+    expectValue(fx, "rnd(-5,-15)", 0, 1e-12);
 }
 
 TEST(MathFamily, RandomNumberIsReseededFromTheLowClockBits) {
     FunctionFixture fx;
     // Seed 1000 & 255 = 232: 232 * 214013 + 2531011 = 52182027, bits 16..30 give 796.
     fx.platform.setElapsedMs(1000.0);
-    EXPECT_NEAR(fx.eval("ran()").value, 0.00796, 1e-15);
+    expectValue(fx, "ran()", 0.00796, 1e-15);
     // Seeds 256 apart draw the same number.
     fx.platform.setElapsedMs(1256.0);
-    EXPECT_NEAR(fx.eval("ran()").value, 0.00796, 1e-15);
+    expectValue(fx, "ran()", 0.00796, 1e-15);
     // Seed 0: 2531011 >> 16 = 38.
     fx.platform.setElapsedMs(0.0);
-    EXPECT_NEAR(fx.eval("ran()").value, 0.00038, 1e-15);
+    expectValue(fx, "ran()", 0.00038, 1e-15);
+}
+
+TEST(MathFamily, EverySeedDrawsTheGeneratorsFirstNumber) {
+    FunctionFixture fx;
+    for (int seed = 0; seed < 256; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // 2560 is a multiple of 256, so the low bits are the seed.
+        fx.platform.setElapsedMs(2560.0 + seed);
+        // At most 57104326 before the shift, so there are no bits above 30 to mask.
+        const int draw = (seed * 214013 + 2531011) >> 16;
+        expectValue(fx, "ran()", draw / 100000.0, 1e-15);
+    }
 }
 
 }  // namespace
